The version fuzz target asks for a fixed list of paths, and the only string table those paths name is 040904B0. Real callers read \VarFileInfo\Translation first and build the table's path from the language and code page they find there. The target reads the bytes of that value but does nothing with them, so a resource whose strings sit under another translation never has that table looked up. Please have the target follow the translations it finds to common strings in the tables they name, holding those answers to the same bounds check, while keeping an input that claims many translations cheap to run.

The present loop walks kPaths, calls VerQueryValueW for each path, checks that the answer lies between begin and end, and adds up its bytes so that a bad read is caught. Each answer is then forgotten. That is enough for paths that stand alone, but \VarFileInfo\Translation is different, because its value exists to tell the caller which path to ask for next.

The fixed list names one string table, 040904B0, in its usual form and once more in lower case with doubled separators. To reach a table through \StringFileInfo, the fuzzer therefore has to produce a node with exactly that key. An input with a Translation value and a table that agree on some other language is perfectly well formed, and yet the lookup never descends into that table's strings. The step from a value the resource supplies to a path built out of it is also missing, although it is the step where a resource's own claims steer the caller.

Take a Translation value of the bytes 07 04 E4 04, which is language 0x0407 and code page 0x04E4. The present lines add these bytes up to 243 and discard the sum. With the new lines, the same four bytes become \StringFileInfo\040704e4\FileVersion, and the same table is then asked for ProductName and Comments. If the resource has such a table, its strings are now looked up, and if it has none, the lookup has to fail cleanly.

I considered adding more language and code page pairs to kPaths. That only moves the problem, since the list still guesses at what the resource says, and the Translation value still leads nowhere. I also considered taking a path directly from the fuzz input, but that would give some of the input's bytes a new meaning and so change what any saved inputs stand for. Following the value needs no extra input, because the resource itself already carries the translation.

Both the fixed paths and the built ones need the same query, bounds check and read of the bytes. I therefore move that part of the loop body into AskPath, which takes the block as a span and returns the value found, or an empty span when the path is not found. The check itself keeps its exact condition, so the fixed paths are held to what they are held to now. The loop in LLVMFuzzerTestOneInput shrinks to one call per path, followed by AskTranslatedStrings.

The value's length and position come from the resource, so I can trust neither. A length that is no multiple of four gives only its whole pairs: six bytes give one translation, and three bytes give none. Each pair is copied out with memcpy, because nothing in these lines promises that the value is aligned for a WORD. Everything read this way lies inside the span that AskPath has already checked, so the target cannot itself read past the block and report a fault that is not the program's.

The number of pairs needs a limit as well. A large value could hold thousands of translations, and asking for three strings for each would slow every such run while repeating much the same lookup. I stop after eight translations, which means at most 24 built paths per input, plus one more query for the Translation value. That second query of the same path keeps the two steps independent, and its cost is small.

For the path text I use FormatW, which the platform headers declare with the Windows meanings of %x and %s. Each WORD is promoted to int when passed, and %04x pads it to four digits, so the two fields always give the eight digits of a table's key. The digits come out in lower case. The fixed list already asks for 040904b0 that way, and a lookup that folds case will find tables written in either form. One that did not would simply miss, which the target allows.

I do not assert that a table named by a translation exists, or that a string found has a particular length. A resource may name a table it does not have, and the caller's buffer may have been cut short, so both outcomes are legitimate. The property worth pinning down is the one the target already states: whatever is found lies inside the caller's block. Useful seed inputs would be a resource whose table and translation agree on something other than 040904B0, one whose translation names no table, and one whose Translation value ends in the middle of a pair.

@@ -1,13 +1,18 @@
 // A module's version resource is whatever its maker put there: whatever
 // its nodes claim, GetFileVersionInfoW and VerQueryValueW read only what was
-// copied into the caller's block, and a value found lies inside it.
+// copied into the caller's block, and a value found lies inside it. The
+// translations found are followed to the string tables they name, as a
+// caller follows them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,18 +30,64 @@
   if (!condition) std::abort();
 }
 
+constexpr const WCHAR* kTranslationPath = W("\\VarFileInfo\\Translation");
+
 // Paths a caller asks, the odd ones included.
 constexpr const WCHAR* kPaths[] = {
     W("\\"),
     W("\\StringFileInfo\\040904B0\\FileVersion"),
     W("\\StringFileInfo\\040904B0\\Comments"),
-    W("\\VarFileInfo\\Translation"),
+    kTranslationPath,
     W("\\A\\B"),
     W("\\B"),
     W("\\C"),
     W("StringFileInfo\\\\040904b0\\\\fileversion\\"),
     W(""),
 };
+
+// One element of the Translation value; it names a string table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Strings asked of the table of each translation.
+constexpr const WCHAR* kStringNames[] = {W("FileVersion"), W("ProductName"), W("Comments")};
+
+// A value may hold thousands of translations: only the first are followed.
+constexpr size_t kMaxTranslations = 8;
+
+// Asks the block for a path and reads every byte of the value found, which
+// must lie inside the block. Empty when the path is not found.
+std::span<const BYTE> AskPath(std::span<const BYTE> block, const WCHAR* path) {
+  LPVOID value = nullptr;
+  UINT valueLength = 0;
+  if (!VerQueryValueW(block.data(), path, &value, &valueLength)) return {};
+  const BYTE* begin = block.data();
+  const BYTE* end = begin + block.size();
+  const auto* bytes = static_cast<const BYTE*>(value);
+  Check(bytes >= begin && bytes <= end && valueLength <= static_cast<size_t>(end - bytes));
+  unsigned sum = 0;
+  for (UINT i = 0; i < valueLength; ++i) sum += bytes[i];
+  (void)sum;
+  return {bytes, valueLength};
+}
+
+// Reads the translations, then strings of the tables they name.
+void AskTranslatedStrings(std::span<const BYTE> block) {
+  const std::span<const BYTE> value = AskPath(block, kTranslationPath);
+  const size_t count = std::min(value.size() / sizeof(Translation), kMaxTranslations);
+  for (size_t i = 0; i < count; ++i) {
+    // Copied out: the value need not be aligned.
+    Translation translation;
+    std::memcpy(&translation, value.data() + i * sizeof translation, sizeof translation);
+    for (const WCHAR* name : kStringNames) {
+      const WString path =
+          FormatW(W("\\StringFileInfo\\%04x%04x\\%s"), translation.language, translation.codePage, name);
+      AskPath(block, path.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,17 +115,8 @@
   // Exactly the buffer's size, so a read past it is caught.
   const auto block = std::make_unique<BYTE[]>(length);
   if (!GetFileVersionInfoW(kModule, handle, length, block.get())) return 0;
-  const BYTE* begin = block.get();
-  const BYTE* end = begin + length;
-  for (const WCHAR* path : kPaths) {
-    LPVOID value = nullptr;
-    UINT valueLength = 0;
-    if (!VerQueryValueW(block.get(), path, &value, &valueLength)) continue;
-    const auto* bytes = static_cast<const BYTE*>(value);
-    Check(bytes >= begin && bytes <= end && valueLength <= static_cast<size_t>(end - bytes));
-    unsigned sum = 0;
-    for (UINT i = 0; i < valueLength; ++i) sum += bytes[i];
-    (void)sum;
-  }
+  const std::span<const BYTE> copied(block.get(), length);
+  for (const WCHAR* path : kPaths) AskPath(copied, path);
+  AskTranslatedStrings(copied);
   return 0;
 }
